The tests for the file helpers leave several documented promises unchecked. Nothing exercises CreateUniqueFile, CreateNewFile without replace_own, WriteWholeFile with cut off, or NotRegularReason on its own. The RemoveOwnRegularFile test never confirms that the file is gone and tries no FIFO or directory. The ReplaceFile test uses old and new texts of equal length, so a leftover tail would go unnoticed, and a missing work file is not tried. Please cover these cases, including that refused entries stay as they were and that other hard links survive CreateNewFile, so that a regression that damages user data shows up.

The helpers in sys/safe_files.h and sys/replace_file.h make fairly precise promises in their comments, and most of those promises are about what happens to data already on disk. A test that only looks at the return value misses half of that. I want the tests to state what is left behind after each call, for the documented cases that need it.

The clearest example is the removal test. It calls RemoveOwnRegularFile on "own" and expects true, then calls it again on the same name and expects true because the file is already gone. A function that returned true and did nothing would satisfy both expectations. A direct fs::exists check between the two calls closes that hole, because the first true then has to mean that the name is really gone.

Once "own" is removed, the symlink "link" still exists but points at nothing, which is a useful state that costs no setup. The header says that a path is removed only when it is a regular file owned by this user, so the dangling link has to be refused, and so do a FIFO and a directory. A mistaken implementation that follows the link would find no target, conclude that the name is already gone and return true. The new loop over "link", "fifo" and "folder" catches that.

To say that an entry stays as it was, I need something stronger than existence. A helper that calls lstat and gives the mode and inode number of the entry itself does this. It has to be lstat and not stat, because stat on a planted symlink would describe the victim. The mode includes the file type, so one comparison covers type, permissions and inode. For a missing name the helper gives a pair of zeros, which no real entry matches because a real entry has a nonzero file type in its mode.

CreateNewFile has two behaviours selected by replace_own. With false, the name has to be free, so even a stale file of the user's own is refused. With true, only that own file gives way. I loop over both values and over the planted kinds, and skip the one combination that is meant to succeed. For an own file holding "stale" and replace_own false, the expected result is a failure whose message contains the path, an unchanged mode and inode, and the text "stale" still in the file.

I do not assert the reason text in that loop. The header promises that a refusal names the file and says why, but it does not fix the wording for an existing file when replace_own is false. Pinning a particular system message there would be a guess. Contents are read back only for the two regular files, because reading a FIFO that has no writer would block the test.

There is also the case where the user's stale file has a second hard link. The header says that the old file is removed first, so the new file must be a new inode and the other name must keep its text. An implementation that opened the file with truncation instead would give "new" under the requested name and look right, but the second name would also read "new". The test therefore expects "new" under "old", "stale" under "second-name", and two different identities.

CreateUniqueFile deserves its own tests because its promises are easy to state: mode 0600, a name made of the directory, the prefix, six characters and the suffix, and no two callers sharing a file. I make two files with the same arguments before closing either, so that uniqueness is tested while both exist. Each is then written with its own path as content and read back, which ties every descriptor to the path returned beside it. A missing directory has to give a failure with a message, and must not bring the directory into being.

WriteWholeFile takes a cut argument that defaults to true, and false means that the bytes past the written ones stay. With the four bytes 1, 2, 3, 4 and an old text of "0123456789", the result should be those four bytes followed by "456789". With "0123" and "01" the result is just the four bytes, since there is nothing beyond them to keep. These three lengths cover a longer, an equal and a shorter file. The identity comparison also confirms that the inode and the 0600 mode survive, and a missing file is still created with the same four bytes.

I keep this in a test separate from the rewriting test that already starts with "longer old content". The two settings of cut have opposite expectations about the tail, and a table with one row per old length reads better than more steps in a sequence where each file name has its own history.

NotRegularReason is a small pure function, so it can be checked with mode values alone. A regular type with permission bits must give an empty string, and a FIFO must mention "is a FIFO". For directories, character and block devices, symlinks and sockets I only require a non-empty answer. The header promises a reason for every type that is not regular, but gives only the FIFO wording as an example. Mode values also let me cover a block device, which a test could not easily create on disk.

The ReplaceFile test has a quieter problem. It fills the data file with "old pairs", which is nine characters, and "new pairs" is nine characters too. Under the hard link case the header says that the file is rewritten in place, and a rewrite that forgets to cut the file would still read back as "new pairs". With "old pairs, longer than the new ones" as the old text, the same mistake leaves "new pairs, longer than the new ones" and the comparison fails. Changing the starting text is enough, and it sharpens every way of reaching the file at once.

The failure side of ReplaceFile matters just as much, because a failed save must not cost the user the old data. A work file that does not exist is the simplest failure that needs no special privileges or second file system. I try it both directly and through a symlink, and expect a message, the old text, and unchanged identities for the data file and the link. I check only that the message is not empty, since the header does not say which of the two names it uses in this case.

None of this needs a change in the program, since each expectation comes from a header comment or from wording that the present checks already require. The case of another user's file still runs only as root, because planting it needs chown. The remaining additions work for an ordinary user inside a TempDir, which removes whatever they create. The new includes are only <string> and <utility>, for the types that the test code now names directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_files.h"
 #include "sys/replace_file.h"
@@ -30,6 +32,14 @@
 uid_t NobodyUid() {
   const passwd* pw = ::getpwnam("nobody");
   return pw != nullptr ? pw->pw_uid : 65534;
+}
+
+// The mode and inode number of the entry itself, without following a symlink. Both are 0 when
+// nothing is there. Equal values before and after a call show that the entry was left alone.
+std::pair<mode_t, ino_t> EntryIdentity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode, st.st_ino};
 }
 
 // What a test plants under the name the program is about to create.
@@ -98,6 +108,84 @@
   }
 }
 
+// Without replace_own the name has to be free. With it, only a regular file of one's own gives
+// way. Either way a refused entry stays what it was.
+TEST(CreateNewFileTest, LeavesARefusedEntryAsItIs) {
+  for (const bool replace_own : {false, true}) {
+    for (const Planted planted : {Planted::kOwnFile, Planted::kSymlink, Planted::kDanglingSymlink,
+                                  Planted::kFifo, Planted::kOtherUsersFile}) {
+      if (replace_own && planted == Planted::kOwnFile) continue;  // replaced, not refused
+      if (planted == Planted::kOtherUsersFile && ::geteuid() != 0) continue;  // needs chown
+      TempDir dir;
+      const std::string victim = dir.File("secret");
+      Write(victim, "secret");
+      const std::string path = dir.File("$FORMAT$.QX");
+      Plant(planted, path, victim);
+      const auto before = EntryIdentity(path);
+      const base::Result<base::UniqueFd> fd = sys::CreateNewFile(path, 0666, replace_own);
+      const int p = static_cast<int>(planted);
+      EXPECT_FALSE(fd) << p << " " << replace_own;
+      EXPECT_NE(fd.error().find(path), std::string::npos) << p << " " << fd.error();
+      EXPECT_EQ(EntryIdentity(path), before) << p << " " << replace_own;
+      // Only the regular files are read back, because reading the FIFO would block.
+      if (planted == Planted::kOwnFile) {
+        EXPECT_EQ(ReadText(path), "stale");
+      }
+      if (planted == Planted::kOtherUsersFile) {
+        EXPECT_EQ(ReadText(path), "theirs");
+      }
+      EXPECT_EQ(ReadText(victim), "secret") << p << " " << replace_own;
+      EXPECT_FALSE(fs::exists(victim + ".none")) << p << " " << replace_own;
+    }
+  }
+}
+
+TEST(CreateNewFileTest, LeavesTheOtherHardLinksOfAReplacedFile) {
+  TempDir dir;
+  Write(dir.File("old"), "stale");
+  fs::create_hard_link(dir.File("old"), dir.File("second-name"));
+  base::Result<base::UniqueFd> fd = sys::CreateNewFile(dir.File("old"), 0666, true);
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(::write(fd->get(), "new", 3), 3);
+  fd->Reset();
+  // The old file is unlinked, not truncated, so its second name still holds the old text.
+  EXPECT_EQ(ReadText(dir.File("old")), "new");
+  EXPECT_EQ(ReadText(dir.File("second-name")), "stale");
+  EXPECT_NE(EntryIdentity(dir.File("old")), EntryIdentity(dir.File("second-name")));
+}
+
+TEST(CreateUniqueFileTest, GivesEachCallAPrivateFileOfItsOwn) {
+  TempDir dir;
+  const std::string start = dir.File("work-");
+  const std::string end = ".qxd";
+  base::Result<sys::UniqueFile> first = sys::CreateUniqueFile(dir.path().string(), "work-", end);
+  base::Result<sys::UniqueFile> second = sys::CreateUniqueFile(dir.path().string(), "work-", end);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->path, second->path);
+  for (sys::UniqueFile* file : {&*first, &*second}) {
+    const std::string& path = file->path;
+    EXPECT_TRUE(path.starts_with(start)) << path;
+    EXPECT_TRUE(path.ends_with(end)) << path;
+    EXPECT_EQ(path.size(), start.size() + 6 + end.size()) << path;
+    struct stat st {};
+    ASSERT_EQ(::fstat(file->fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    // Each file gets its own path as text, which ties the descriptor to the name beside it.
+    ASSERT_EQ(::write(file->fd.get(), path.data(), path.size()), static_cast<ssize_t>(path.size()));
+    file->fd.Reset();
+    EXPECT_EQ(ReadText(path), path);
+  }
+}
+
+TEST(CreateUniqueFileTest, FailsInAMissingDirectory) {
+  TempDir dir;
+  const base::Result<sys::UniqueFile> file = sys::CreateUniqueFile(dir.File("none"), "work-", ".qxd");
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_FALSE(fs::exists(dir.File("none")));
+}
+
 TEST(WriteWholeFileTest, RewritesARegularFileInPlaceAndRefusesAnythingElse) {
   TempDir dir;
   const std::uint8_t bytes[] = {1, 2, 3, 4};
@@ -119,6 +207,36 @@
   EXPECT_NE(sys::WriteWholeFile(dir.File("link.cfg"), bytes).error().find("symbolic link"), std::string::npos);
   EXPECT_NE(sys::WriteWholeFile(dir.File("fifo.cfg"), bytes).error().find("FIFO"), std::string::npos);
   EXPECT_EQ(ReadText(dir.File("secret")), "secret");
+}
+
+TEST(WriteWholeFileTest, KeepsWhatFollowsTheBytesWithoutCut) {
+  TempDir dir;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  const std::string written = "\1\2\3\4";
+  const std::string path = dir.File("kept.cfg");
+  const struct {
+    const char* old_text;
+    const char* rest;
+  } cases[] = {{"0123456789", "456789"}, {"0123", ""}, {"01", ""}};
+  for (const auto& c : cases) {
+    Write(path, c.old_text);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto before = EntryIdentity(path);
+    EXPECT_TRUE(sys::WriteWholeFile(path, bytes, false)) << c.old_text;
+    EXPECT_EQ(ReadText(path), written + c.rest) << c.old_text;
+    EXPECT_EQ(EntryIdentity(path), before) << c.old_text;
+  }
+  // A missing file is created here too.
+  EXPECT_TRUE(sys::WriteWholeFile(dir.File("new.cfg"), bytes, false));
+  EXPECT_EQ(ReadText(dir.File("new.cfg")), written);
+}
+
+TEST(NotRegularReasonTest, IsEmptyForARegularFileOnly) {
+  EXPECT_EQ(sys::NotRegularReason(S_IFREG | 0600), "");
+  EXPECT_NE(sys::NotRegularReason(S_IFIFO | 0600).find("is a FIFO"), std::string::npos);
+  for (const mode_t type : {S_IFDIR, S_IFCHR, S_IFBLK, S_IFLNK, S_IFSOCK}) {
+    EXPECT_NE(sys::NotRegularReason(type | 0600), "") << type;
+  }
 }
 
 TEST(OpenRegularFileTest, RefusesFifosDevicesAndDirectoriesWithoutBlocking) {
@@ -178,6 +296,16 @@
   EXPECT_FALSE(sys::RemoveOwnRegularFile(dir.File("link")));
   EXPECT_TRUE(fs::is_symlink(dir.File("link")));
   EXPECT_TRUE(sys::RemoveOwnRegularFile(dir.File("own")));
+  EXPECT_FALSE(fs::exists(dir.File("own")));
+  // The link now dangles, which must not pass for a name that is gone. A FIFO and a directory are
+  // refused as well.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+  fs::create_directory(dir.File("folder"));
+  for (const char* name : {"link", "fifo", "folder"}) {
+    const auto before = EntryIdentity(dir.File(name));
+    EXPECT_FALSE(sys::RemoveOwnRegularFile(dir.File(name))) << name;
+    EXPECT_EQ(EntryIdentity(dir.File(name)), before) << name;
+  }
   // A name that no longer exists counts as removed.
   EXPECT_TRUE(sys::RemoveOwnRegularFile(dir.File("own")));  // already gone
   if (::geteuid() == 0) {
@@ -200,7 +328,8 @@
     if (how == Reached::kOwnedByOther && ::geteuid() != 0) continue;
     TempDir dir;
     const std::string real = dir.File("real.dat");
-    Write(real, "old pairs");
+    // Longer than the "new pairs" that replace it, so a rewrite in place must also cut the file.
+    Write(real, "old pairs, longer than the new ones");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     if (how == Reached::kOwnedByOther) {
       ASSERT_EQ(::chown(real.c_str(), NobodyUid(), static_cast<gid_t>(-1)), 0);
@@ -246,4 +375,22 @@
   }
 }
 
+TEST(ReplaceFileTest, KeepsTheOldContentWhenTheWorkFileIsMissing) {
+  TempDir dir;
+  const std::string real = dir.File("real.dat");
+  const std::string link = dir.File("link.dat");
+  Write(real, "old pairs");
+  fs::create_symlink("real.dat", link);
+  const auto real_before = EntryIdentity(real);
+  const auto link_before = EntryIdentity(link);
+  for (const std::string& name : {real, link}) {
+    const base::Result<> replaced = sys::ReplaceFile(dir.File("none.qxd"), name);
+    EXPECT_FALSE(replaced) << name;
+    EXPECT_FALSE(replaced.error().empty()) << name;
+    EXPECT_EQ(ReadText(real), "old pairs") << name;
+    EXPECT_EQ(EntryIdentity(real), real_before) << name;
+    EXPECT_EQ(EntryIdentity(link), link_before) << name;
+  }
+}
+
 }  // namespace
